When a disc message comes up, the priority stream or the "FE" track is paused, and the all-clear resumes it without asking whether it was already paused. Music that the game had paused for its own reasons therefore starts playing again as soon as the drive recovers.

The all-clear should resume only a track that was not already paused when the disc trouble began, and leave the others for whoever paused them. This must still hold when several messages follow one another before the all-clear. The crowd should come back in a match as it does now.

The two handlers are meant as a pair: DisplayDVDMessageOrvane quiets the audio, and DVDAllClearOrvane brings it back. In a match the first calls FakePause on the priority stream and the second calls FakeResume. In the front end the calls are Pause and Resume on the "FE" track. Neither handler looks at the state the track is in beforehand, so the all-clear undoes more than the message did.

The track can tell us what we need. StreamTrack has IsPaused, and PriorityStream gives access to its track through GetTrack. Resume starts the head again from its beginning with its fade-in, so a wrong resume is clearly audible: a piece that is meant to be silent starts over. Other code probably pauses these tracks too, for example while the match is paused, and it would expect them to stay paused until it resumes them itself.

Take an "FE" track that is already paused when the cover is opened. DisplayDVDMessageOrvane(5) calls Pause(0.0f, false) on it, and DVDAllClearOrvane(0) then calls Resume, so the music plays although nobody but the disc handler asked for it. With the change, the message finds IsPaused() true with no earlier message on record and notes the pause as PausedBy::Game. MayResume() then returns false at the all-clear, Resume is not called and the track stays paused.

Checking IsPaused at the all-clear would not help, because by then the message has normally paused the track as well and the two cases look alike. The question has to be asked before the message pauses anything, and the answer has to be kept until the all-clear. That is why Note is called just ahead of FakePause and Pause.

A plain boolean overwritten by each message would go wrong when the status changes without an all-clear in between. Suppose the "FE" track is playing, status 5 arrives and then status 4. The second message finds the track paused, but by the first message. A simple "was it paused" flag would now say yes, and the music would never come back. With the three-valued record, the first message stores PausedBy::Message, the second leaves it alone because the record is no longer Nobody, and the all-clear resumes the track just as it does today.

The opposite sequence works too. If the game had paused the track, the first message stores Game, and a second message finds the track still paused and keeps Game. If a message finds the track running, it stores Message whatever was there before, since from that moment the pause really is ours. That also corrects a record left over from an older track, for instance when a match ended before its all-clear came.

I keep the record as a small value and not as a pointer to the track. The priority stream is destroyed with the match, so a remembered pointer could outlive its track. There is one record for the priority stream and one for the "FE" track, because the handlers choose between them by g_pGame and the two pauses have nothing to do with each other. The all-clear forgets both, so the next disc trouble starts from Nobody on either side.

An all-clear with no message on record behaves as before: the record is Nobody, MayResume() is true and the resume goes ahead. The same holds if the match starts between the message and the all-clear, because the priority stream then has no record of its own. That keeps the limitation already described above DVDAllClearOrvane, that g_pGame is tested afresh, and I don't try to change it here. If GetTrack() returns null there is nothing to ask, so Note treats the pause as the message's and the present behaviour stays.

I still call FakePause and Pause on a track that is already paused. A track can be paused with its stream kept playing, and skipping the call would take away the message's chance to silence it. Whether Pause does anything on a track in that state is StreamTrack's decision, and I leave it there. What matters here is that the all-clear doesn't resume such a track; its owner's own Resume starts the head again anyway.

The crowd keeps its present treatment. In a match the all-clear still calls RestartLoops and SetCrowdVolume(127, 0), whether or not the priority stream resumes. Audio::Silence has stopped every sound, and I don't know that anything else would start the loops again, so holding them back could leave the stadium silent. The condition therefore covers only the FakeResume call. The comments that promise a plain resume need to say what is resumed now.

A test should pause the "FE" track, send status 5 and the all-clear, and expect IsPaused() to be still true. It should then start from a running track, send 5 and 4 before the all-clear, and expect the track to be resumed; that is the case a simple flag would get wrong. The priority stream deserves the same pair in a match, along with a check that the crowd volume is set to 127 even when the stream stays paused. A last case should follow a kept pause with a fresh message on a running track, to show that the earlier pause does not keep the track from being resumed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws a one-bit picture pixel by pixel into the displayed buffer, quiets the audio while a disc
-// message stands, and resumes it on the all-clear. Both handlers choose by g_pGame: with a game
-// they work on the priority stream and the crowd, without one on the "FE" track.
+// message stands, and brings it back on the all-clear; a track the game had paused before the
+// message stays paused. Both handlers choose by g_pGame: with a game they work on the priority
+// stream and the crowd, without one on the "FE" track.
 constexpr u32 kScreenWidth = 640;
 constexpr u32 kScreenHeight = 448;
 
@@ -34,6 +35,33 @@
 {
     return g_pTrackManager != nullptr ? g_pTrackManager->GetTrack(zkStringLowerHash("FE")) : nullptr;
 }
+
+// Who paused a track, as far as the disc messages know.
+enum class PausedBy { Nobody, Game, Message };
+
+// Remembers from the first disc message to the all-clear whether a track was already paused when the
+// message came. Holds no pointer to the track: the priority track goes with its match.
+class TrackPauseRecord {
+public:
+    // To be called just before a message pauses the track. One message can follow another without an
+    // all-clear, so a track found paused is the game's only when no earlier message is on record.
+    void Note(const AudioStreamTrack::StreamTrack* pTrack)
+    {
+        if (pTrack == nullptr || !pTrack->IsPaused())
+            m_pausedBy = PausedBy::Message;
+        else if (m_pausedBy == PausedBy::Nobody)
+            m_pausedBy = PausedBy::Game;
+    }
+    // True without a record too: an all-clear that no message came before resumes the track.
+    bool MayResume() const { return m_pausedBy != PausedBy::Game; }
+    void Forget() { m_pausedBy = PausedBy::Nobody; }
+
+private:
+    PausedBy m_pausedBy = PausedBy::Nobody;
+};
+
+TrackPauseRecord s_priorityPause;
+TrackPauseRecord s_frontEndPause;
 
 } // namespace
 
@@ -79,26 +107,36 @@
     if (const u8* pBits = PictureOf(status))
         DisplayMessage(kDiscMessageWidth, kDiscMessageHeight, pBits);
     if (g_pGame != nullptr) {
-        if (PriorityStream* pStream = Audio::GetPriorityStream())
+        if (PriorityStream* pStream = Audio::GetPriorityStream()) {
+            s_priorityPause.Note(pStream->GetTrack());
             pStream->FakePause(0.0f);
+        }
         if (g_pTrackManager != nullptr)
             g_pTrackManager->StopAllTracks(0);
         CrowdMood::SetCrowdVolume(0, 0);
         Audio::Silence();
     } else if (AudioStreamTrack::StreamTrack* pTrack = FrontEndTrack()) {
+        s_frontEndPause.Note(pTrack);
         pTrack->Pause(0.0f, false);
     }
 }
 
 // Tests g_pGame afresh, so it matches what was paused only if no game started or ended in between.
+// A track that was paused before the message is left to whoever paused it; the crowd always returns
+// in a match, since the message stopped its loops.
 void DVDAllClearOrvane(int)
 {
     if (g_pGame != nullptr) {
-        if (PriorityStream* pStream = Audio::GetPriorityStream())
+        PriorityStream* pStream = Audio::GetPriorityStream();
+        if (pStream != nullptr && s_priorityPause.MayResume())
             pStream->FakeResume();
         CrowdMood::RestartLoops();
         CrowdMood::SetCrowdVolume(127, 0);
     } else if (AudioStreamTrack::StreamTrack* pTrack = FrontEndTrack()) {
-        pTrack->Resume();
+        if (s_frontEndPause.MayResume())
+            pTrack->Resume();
     }
+    // The trouble is over on both sides, whichever one the message found.
+    s_priorityPause.Forget();
+    s_frontEndPause.Forget();
 }
